The transcript code states several of its rules twice. The 9 point size is written once for the system font and again for the fallback families. The choice between normal and bold weight is made when a piece is formatted and repeated when a font's advances are checked. Splitting a piece at CR LF tests for the missing line end in two spots and skips the pair by a bare 2. If one copy changes without the other, result columns can stop lining up unnoticed. State each of these rules once and make the splitting easier to follow. Documents and fonts must come out exactly as today.

The problem here is repetition, not wrong output. Three facts about a transcript are each written in two spots: the point size of its font, the weight that a style is shown in, and the line end that separates its blocks. The copies agree today, so any document built now is right. The risk is that someone changes one copy later and the compiler has no way to object.

The weight is the most interesting case. pieceFormat chooses QFont::Bold for FontStyle::Bold and QFont::Normal for the other styles. hasEqualAdvances separately loops over QFont::Normal and QFont::Bold and measures the characters in each. That check is only worth something if it measures the weights that pieces are really shown in. If bold pieces moved to a demi-bold weight, pieceFormat would follow and the check would go on measuring plain bold, so a font could pass although its shown weight has different advances.

I therefore want one small function, fontWeight, that maps a FontStyle to a QFont::Weight. pieceFormat calls it with the style of the piece, and hasEqualAdvances loops over styles and calls it for each. The loop takes FontStyle::None and FontStyle::Bold. FontStyle::Underline maps to QFont::Normal as well, so adding it would only measure the same weight twice. For the two styles the function returns Normal and then Bold, which are the values the loop uses now, in the same order.

The size is simpler. transcriptFont sets 9 points on the system's fixed-width font and passes another literal 9 to the constructor of each candidate. The header promises one size for transcripts on screen and on paper, whichever face is chosen, so these are the same number by design. A constant, transcriptPointSize, says so. I keep it private to this source file, because callers get the size through the QFont they receive and have no need for the number itself.

The splitting in appendTranscript is correct but takes some effort to read. It runs a while (true) loop with a start offset, computes the length of a line with a conditional on end < 0, and then tests end < 0 again to leave the loop. It also advances by end + 2, where the 2 is the length of the "\r\n" searched for a few lines above. A reader has to combine the two tests to see that the last stretch of text gets no block after it.

I prefer to let a QByteArrayView named rest shrink as lines are taken from it. While rest contains a line end, the text before it goes in, a block follows, and rest becomes what comes after the pair. Once no line end is left, the remaining text goes in without a block. The loop condition is then the only test for a missing line end, and the skip uses lineEnd.size(). Views do not copy the bytes, so this costs nothing compared with the offsets.

Text is now inserted from two spots, inside the loop and after it, and both must skip empty text as the present code does. A helper, insertLineText, holds that guard together with the conversion from Windows-1250, so the rule is not duplicated in turn. Splitting the whole text into a list first would avoid the second call, but it would allocate a list for every piece and still need a special case for the last element.

Take a piece whose text is "A\r\n\r\nB". At present the offset starts at 0 and the first line end is found at 1, so "A" is inserted and a block follows. The offset becomes 3, the next line end is also at 3, the empty line is skipped and a second block follows. From 5 nothing is found, and "B" is inserted. With the shrinking view, the positions found are 1 and then 0, rest is finally "B", and the sequence is the same: text, block, block, text.

The usual piece that closes a line, such as "A\r\n", is the other case to check. Now the text goes in, a block follows, and the empty remainder after offset 3 is skipped before the break. In the new form rest is an empty view after the block, the search in it returns -1, and insertLineText does nothing. An empty piece inserts nothing in either form. A lone CR or LF is not matched by the search for the pair, so it still reaches QTextCursor inside the line text as it does today.

The per-piece work moves into its own function, insertPiece, and appendTranscript keeps the cursor, the move to the end and the single edit block around all pieces. That matters because the viewer window appends to an existing document while the command line and the printing build new ones through transcriptDocument. The comment about QTextCursor treating CR and LF as separate line ends has to move along with the split, because that is the code it explains. Everything new sits in an unnamed namespace, so no declaration in the header changes.

No behaviour changes, so the existing printing tests should hold unchanged. If I were to pin the splitting down further, I would compare the block count and block texts for "A\r\n\r\nB", which gives three blocks with an empty one in the middle when appended to an empty document. A second check would append "A" and then "B\r\n" as separate pieces and expect "AB" in one block followed by an empty block. For the font, a check that transcriptFont() has a point size of 9 holds on whichever branch a machine takes.

@@ -11,12 +11,51 @@
 
 namespace Viewer {
 
+namespace {
+
+// What ends a line within the text of a piece.
+constexpr QByteArrayView lineEnd("\r\n");
+
+// The size of transcripts on screen and on paper, whatever the face.
+constexpr int transcriptPointSize = 9;
+
+// The weight that a piece of this style is shown in.
+QFont::Weight fontWeight(FontStyle style)
+{
+    return style == FontStyle::Bold ? QFont::Bold : QFont::Normal;
+}
+
+// Inserts the text of one line, its line end left out; nothing for an empty line.
+void insertLineText(QTextCursor& cursor, QByteArrayView line, const QTextCharFormat& format)
+{
+    if (!line.isEmpty())
+        cursor.insertText(Platform::fromWindows1250(line), format);
+}
+
+// Inserts the text of one piece in its format, each CR LF as a new block.
+void insertPiece(QTextCursor& cursor, const StyledPiece& piece)
+{
+    const QTextCharFormat format = pieceFormat(piece);
+    // QTextCursor takes CR and LF each for a line end of its own: split at CR LF first,
+    // so that the pair ends one line only.
+    QByteArrayView rest(piece.text);
+    qsizetype end = 0;
+    while ((end = rest.indexOf(lineEnd)) >= 0) {
+        insertLineText(cursor, rest.first(end), format);
+        cursor.insertBlock(QTextBlockFormat(), format);
+        rest = rest.sliced(end + lineEnd.size());
+    }
+    insertLineText(cursor, rest, format);
+}
+
+} // namespace
+
 QTextCharFormat pieceFormat(const StyledPiece& piece)
 {
     QTextCharFormat format;
     const Rgb colour = rgb(piece.colour);
     format.setForeground(QColor(colour.red, colour.green, colour.blue));
-    format.setFontWeight(piece.style == FontStyle::Bold ? QFont::Bold : QFont::Normal);
+    format.setFontWeight(fontWeight(piece.style));
     format.setFontUnderline(piece.style == FontStyle::Underline);
     return format;
 }
@@ -26,23 +65,8 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    for (const StyledPiece& piece : transcript) {
-        const QTextCharFormat format = pieceFormat(piece);
-        // QTextCursor takes CR and LF each for a line end of its own: split at CR LF first,
-        // so that the pair ends one line only.
-        const QByteArrayView text(piece.text);
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype end = text.indexOf("\r\n", from);
-            const QByteArrayView line = text.sliced(from, (end < 0 ? text.size() : end) - from);
-            if (!line.isEmpty())
-                cursor.insertText(Platform::fromWindows1250(line), format);
-            if (end < 0)
-                break;
-            cursor.insertBlock(QTextBlockFormat(), format);
-            from = end + 2;
-        }
-    }
+    for (const StyledPiece& piece : transcript)
+        insertPiece(cursor, piece);
     cursor.endEditBlock();
 }
 
@@ -55,9 +79,9 @@
         "\u011A\u011B\u00CD\u00ED\u0147\u0148\u00D3\u00F3\u0158\u0159\u0160\u0161"
         "\u0164\u0165\u00DA\u00FA\u016E\u016F\u00DD\u00FD\u017D\u017E\u00B5");
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
-    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+    for (const FontStyle style : {FontStyle::None, FontStyle::Bold}) {
         QFont styled = font;
-        styled.setWeight(weight);
+        styled.setWeight(fontWeight(style));
         const QFontMetricsF metrics(styled);
         for (const QChar c : characters) {
             if (!metrics.inFont(c) || qAbs(metrics.horizontalAdvance(c) - advance) > 0.01)
@@ -73,12 +97,12 @@
     // several desktops, proportional although its characters have one advance. The first
     // of these whose characters of a transcript have one advance is taken.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
+    font.setPointSize(transcriptPointSize);
     if (hasEqualAdvances(font))
         return font;
     for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Noto Mono",
                                "Courier New", "Cousine", "FreeMono"}) {
-        QFont candidate(QString::fromLatin1(family), 9);
+        QFont candidate(QString::fromLatin1(family), transcriptPointSize);
         candidate.setStyleHint(QFont::Monospace);
         if (QFontInfo(candidate).family() == candidate.family() && hasEqualAdvances(candidate))
             return candidate;
